The display tests say little about two documented promises of the number formatting. Infinity is checked only as a positive double rounded to two decimals, and a count of decimals below zero is not checked at all. Pin down that negative infinity and NaN also give an empty text in both precisions, and that a negative count keeps the significant digits, so that a later rewrite cannot put wrong figures on a report.

The header for these functions makes two promises about unusual arguments. Infinity and NaN give an empty text, and a count of decimals below zero rounds to the significant digits only, as `FormatShortest` does. The tests hold the first promise in one place, `FormatRounded(1e300 * 10 * 1e300, 2)`, which is positive infinity as a double at 2 decimals. That leaves negative infinity, NaN, the float overload and `FormatShortest` without such a check. The second promise has no check, although a reader could easily expect -1 to mean rounding to tens.

I want two separate tests rather than more lines beside the infinity check, because that check sits among cases about significant digits. For values that are not finite, a loop over positive infinity, negative infinity and NaN sends each one through both overloads of both functions. It also calls the double `FormatRounded` with a count of -1, since an implementation may well branch on the count before it looks at the value. The values come from `std::numeric_limits`, which says what they are more plainly than an overflowing product does, so the file needs `<limits>`. The existing infinity check can stay where it is.

For the negative count, I prefer literal expected texts to a comparison with `FormatShortest`. A comparison alone would still pass if both functions went wrong in the same way. Each value runs with -1 and with -3, because the size of a negative count should make no difference. The value 1255.0 shows the point well: it must give "1255" both times, whereas rounding to tens would give "1260" and rounding to thousands "1000". Nothing in the present checks would notice if the function started doing that.

The other values cover the two precisions. As a float, 1234.5678 is limited to 7 significant digits and gives "1234.568", while the double has room for all its digits and gives "1234.5678". The double 1.0 / 3.0 stops at 15 digits. The float 96.25 is an exact tie at one decimal, so it keeps both decimals only if no rounding to decimals takes place. Negative zero must give "0", because the header rules out "-0" for any value that rounds to zero.

All these expectations follow from the header's wording, so they should hold with the program as it stands, and no formatting code has to change. I keep the counts small and leave out the most negative `int`, because the header says nothing particular about it. A failure message should name the value, and in the table of negative counts also the count, since one expected text serves two calls. In the other test the value is enough, because each call has its own line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,45 @@
     EXPECT_EQ(FormatRounded(1e300 * 10 * 1e300, 2), ""); // infinity never becomes text
 }
 
+// A count below zero never rounds to tens or thousands.
+TEST(Display, NegativeDecimalsKeepTheSignificantDigits)
+{
+    struct Case
+    {
+        double value;
+        bool single;
+        const char *text;
+    };
+    const Case cases[] = {
+        { 1255.0, false, "1255" },
+        { 96.25, true, "96.25" },
+        { 1234.5678, true, "1234.568" }, // seven digits of a float
+        { 1234.5678, false, "1234.5678" },
+        { 1.0 / 3.0, false, "0.333333333333333" },
+        { -0.0, true, "0" },
+    };
+    for (const Case &c : cases) {
+        for (const int decimals : { -1, -3 }) {
+            const std::string text = c.single ? FormatRounded(static_cast<float>(c.value), decimals)
+                                              : FormatRounded(c.value, decimals);
+            EXPECT_EQ(text, c.text) << c.value << " to " << decimals;
+        }
+    }
+}
+
+TEST(Display, NonFiniteValuesGiveAnEmptyText)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        const float single = static_cast<float>(value);
+        EXPECT_EQ(FormatRounded(single, 2), "") << value;
+        EXPECT_EQ(FormatRounded(value, 2), "") << value;
+        EXPECT_EQ(FormatRounded(value, -1), "") << value;
+        EXPECT_EQ(FormatShortest(single), "") << value;
+        EXPECT_EQ(FormatShortest(value), "") << value;
+    }
+}
+
 // The magnitudes from 2^52 up, once written as "0.9" or "0.34", and both ends of each range.
 TEST(Display, ExtremeMagnitudesKeepTheirDigits)
 {
